The navigation bar's ok button acts only on the pen lifting. A stroke that starts elsewhere and ends on the button therefore confirms the dialog, and a user who pressed it gets no sign of that. Make it behave like a real button: it should look pressed while the pen is down on it, return to normal when the pen slides off, and confirm only when a press that began on it also ends on it. A press must come to nothing if the titled window changes, is disabled or loses its ok button meanwhile, or if the screen changes size.

Today `NavBarProc` knows one thing about the pen: where it lifts. The `WM_LBUTTONUP` case works out the button's rectangle, asks `TitleWindow` which window the bar is showing, and posts `WM_COMMAND` with `IDOK` if the point is in the hit area and the window shows an ok button and is enabled. There is no case for `WM_LBUTTONDOWN` or `WM_MOUSEMOVE`, so nothing records where the stroke began.

That has two consequences. The first is a false confirmation: any stroke whose release reaches the bar over the button counts as a tap on it. The second is the lack of feedback: the button is always drawn as a white ellipse with dark blue text, so the user can't see that the press was taken, and has no visible way to back out of it.

Numbers make the first problem concrete. On a 240-wide screen at scale 1 the hit area is 208 to 238 across and 0 to 26 down, right and bottom excluded. Suppose the pen goes down on the title at (100, 10) and lifts at (220, 12). The present code sees only (220, 12), finds it inside, and posts `IDOK`. With a recorded press, the down at (100, 10) is outside the hit area, no press starts, and the release at (220, 12) does nothing.

An ordinary tap must keep working. Down and up both at (220, 12) give one `IDOK` under the present code, and they give one under the new code too: the down starts a press for the titled window, and the up finds the point inside, the same window titled, and its button still available. The difference is that between the two messages the button is drawn with its colours swapped.

The state I need is small: the window whose button was pressed, and whether the pen is over the button at the moment. I keep both in one `OkPress` value beside `g_navBar`. The window handle doubles as the flag for a press being under way. Keeping the handle rather than a plain boolean matters, because the bar belongs to whichever window is active, and a release must confirm the window the user pressed, not one that took its place in the meantime.

The bar has to take the mouse capture for the length of the press. The bar is only 26 pixels high at scale 1, so a pen sliding off the button leaves the bar almost at once, and without capture the later moves and the release go to whatever lies below. The press would then stay recorded with no release to end it. I call `SetCapture` before storing the new press, so that a `WM_CAPTURECHANGED` caused by that call can only clear an older press and not the one just starting.

Losing the capture needs its own path. When another window takes it, the bar should forget the press and repaint, but it should not release a capture that is no longer its own. So `ForgetOkPress` clears the state and invalidates, while `CancelOkPress` does that and then releases the capture if the bar still holds it. The state is cleared before `ReleaseCapture`, so if that call sends `WM_CAPTURECHANGED` back to the bar, the handler finds no press and returns. `WM_CANCELMODE` goes through the cancelling path.

I considered a lighter fix that remembers only that the last down was on the button and checks it at release. It would stop the false confirmation for strokes within the bar, but it would give no feedback on sliding off and would leave the remembered value set when the release lands elsewhere. Handling the whole stroke costs more code but leaves no such leftover.

The hit area stays exactly what it is: from `Scale(4)` left of the button to its right edge, over the full height of the bar. I move it into `OkHitRect` because the down, the moves and the release now all need it, and three copies of that comparison would drift apart. `PtInRect` excludes the right and bottom edges, which matches the present `p.x < o.right` and `p.y < NavBarHeight()`. While a press is held, sliding back onto the same area shows it pressed again, and a lift there confirms.

Several things can invalidate a press while the pen is down. Activation can move to another window, `SHDoneButton` can hide the button, and `SHInitDialog` replaces `shellFlags` wholesale, which can drop the done-button flag. Each of those places calls `RecheckOkPress`, which cancels only if the pressed window is no longer titled or no longer accepts ok. A second activation notice for the same window therefore leaves a valid press alone. A screen size change always cancels, since the button moves along with the right edge and the pen is no longer meaningfully on it.

Disabling the window in mid-press is not announced to this code, so the button may keep its pressed look until the pen slides off or lifts. The release tests `IsWindowEnabled` again through `TakesOk`, so no `IDOK` is posted to a disabled window, as today. The same final test covers any change of titled window that arrives without a notice, and a window destroyed during the press, since `ShowsOk` is false when `FromHandle` finds nothing.

For drawing, I take the ok block out of `PaintNavBar` into `PaintOkButton` with a `pressed` argument. When it is false, the brush, pen and text colours are the ones in use now, so the resting button is unchanged. When it is true, the fill becomes RGB(8, 36, 110) and the text white, while the outline stays RGB(200, 210, 235) and keeps the ellipse readable against the blue bar. The guards still end before `DeleteObject`. A pen move invalidates the bar only when it crosses the edge of the hit area, so holding the pen still causes no repainting.

`StartShell` should also start with no press recorded. The window system can be torn down and started again within one process, as the tests do, and a handle left from the earlier run could otherwise match a new window. The shell calls the program makes keep their signatures and return values; the dialog code's `SHInitDialog` call needs no change. The one visible difference for a sender of raw messages is that a lone `WM_LBUTTONUP` no longer confirms anything, which is the point of the change.

Tests should pin down the tap that posts one `IDOK`, the stroke from (100, 10) to (220, 12) that posts none, and the press that slides away and lifts outside. They should also cover sliding off and back before lifting, which does confirm. Further cases are worth having for a press interrupted by activating another window, by `SHDoneButton` with `SHDB_HIDE`, and by a screen change, each followed by a release over the button. A pixel inside the ellipse but clear of the text, read before, during and after the press, would check the pressed look.

@@ -1,6 +1,7 @@
 // The shell's chrome: the navigation bar at the top of the screen with the
-// active window's title and, for full-screen dialogs, the "ok" button; the
-// full-screen dialog initialisation; the input panel calls.
+// active window's title and, for full-screen dialogs, the "ok" button, which
+// follows the pen from press to release; the full-screen dialog
+// initialisation; the input panel calls.
 #include "platform/ui/Shell.h"
 #include "platform/ui/gdi/SelectGuard.h"
 #include "platform/ui/win/GdiBridge.h"
@@ -32,6 +33,16 @@
 
 // Set by StartShell. The public calls test it with IsWindow before use.
 HWND g_navBar = nullptr;
+
+// A press on the ok button: it lasts from the pen going down on the button
+// until the pen lifts or something calls the press off.
+struct OkPress {
+    // The window whose button was pressed, nullptr when no press is under way.
+    HWND target = nullptr;
+    // Whether the pen is over the button now. The button looks pressed only while it is.
+    bool over = false;
+};
+OkPress g_okPress;
 
 // The window whose title the bar shows: the active one, else the front-most
 // visible window of the program.
@@ -57,6 +68,39 @@
     int h = NavBarHeight();
     int w = Scale(26);
     return RECT{Sys().screenWidth - w - Scale(2), Scale(2), Sys().screenWidth - Scale(2), h - Scale(2)};
+}
+
+// Where the pen counts as being on the button: it reaches Scale(4) left of the button and covers
+// the full bar height. On a 240-wide screen at scale 1 it spans 208..238 across and 0..26 down.
+RECT OkHitRect() {
+    RECT o = OkRect();
+    return RECT{o.left - Scale(4), 0, o.right, NavBarHeight()};
+}
+
+bool OverOk(POINT p) {
+    RECT hit = OkHitRect();
+    return PtInRect(&hit, p) != FALSE;
+}
+
+// Whether the window has an ok button that may be pressed. False for a destroyed window.
+bool TakesOk(HWND hwnd) { return ShowsOk(hwnd) && IsWindowEnabled(hwnd); }
+
+// Dark text on a white ellipse; while pressed, white text on a dark one.
+void PaintOkButton(HDC dc, bool pressed) {
+    const COLORREF light = RGB(255, 255, 255);
+    const COLORREF dark = RGB(8, 36, 110);
+    RECT o = OkRect();
+    HBRUSH fill = CreateSolidBrush(pressed ? dark : light);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 210, 235));
+    {
+        // The guards end before DeleteObject runs, so the brush and pen are deselected from
+        // the DC before they are deleted.
+        SelectGuard selectBrush(dc, fill), selectPen(dc, pen);
+        Ellipse(dc, o.left, o.top, o.right, o.bottom);
+    }
+    DeleteObject(fill);
+    DeleteObject(pen);
+    DrawLine(dc, UiFont(8, true), L"ok", o, DT_CENTER | DT_VCENTER | DT_SINGLELINE, pressed ? light : dark);
 }
 
 void PaintNavBar(HWND hwnd) {
@@ -98,21 +142,70 @@
     RECT tr{x, 0, ok ? OkRect().left - Scale(4) : rc.right - Scale(4), rc.bottom};
     DrawLine(dc, UiFont(9, true), title, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
              RGB(255, 255, 255));
-    if (ok) {
-        RECT o = OkRect();
-        HBRUSH fill = CreateSolidBrush(RGB(255, 255, 255));
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 210, 235));
-        {
-            // The guards end before DeleteObject runs, so the brush and pen are deselected from
-            // the DC before they are deleted.
-            SelectGuard selectBrush(dc, fill), selectPen(dc, pen);
-            Ellipse(dc, o.left, o.top, o.right, o.bottom);
-        }
-        DeleteObject(fill);
-        DeleteObject(pen);
-        DrawLine(dc, UiFont(8, true), L"ok", o, DT_CENTER | DT_VCENTER | DT_SINGLELINE, RGB(8, 36, 110));
-    }
+    if (ok)
+        PaintOkButton(dc, g_okPress.target == titled && g_okPress.over);
     EndPaint(hwnd, &ps);
+}
+
+POINT PenPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Drops the press without touching the capture, for when another window has taken it.
+void ForgetOkPress() {
+    if (!g_okPress.target)
+        return;
+    g_okPress = OkPress{};
+    if (IsWindow(g_navBar))
+        InvalidateRect(g_navBar, nullptr, FALSE);
+}
+
+// Drops the press and gives the capture back.
+void CancelOkPress() {
+    if (!g_okPress.target)
+        return;
+    // The press is forgotten first, so a WM_CAPTURECHANGED from the release finds nothing to do.
+    ForgetOkPress();
+    if (Sys().capture == g_navBar)
+        ReleaseCapture();
+}
+
+// Calls the press off when its window is no longer the titled one or no longer takes an ok.
+void RecheckOkPress() {
+    const HWND target = g_okPress.target;
+    if (target && (target != TitleWindow() || !TakesOk(target)))
+        CancelOkPress();
+}
+
+void BeginOkPress(HWND bar, POINT p) {
+    HWND titled = TitleWindow();
+    if (!OverOk(p) || !TakesOk(titled))
+        return;
+    // With the capture the bar sees the pen lift even when it has slid off the bar. It is taken
+    // before the press is stored, so a WM_CAPTURECHANGED from this call cannot clear the new press.
+    SetCapture(bar);
+    g_okPress = OkPress{titled, true};
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+void TrackOkPress(HWND bar, POINT p) {
+    if (!g_okPress.target)
+        return;
+    const bool over = OverOk(p);
+    // Only crossing the edge changes what the button looks like.
+    if (over == g_okPress.over)
+        return;
+    g_okPress.over = over;
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
+void FinishOkPress(POINT p) {
+    const HWND target = g_okPress.target;
+    if (!target)
+        return;
+    CancelOkPress();
+    // IDOK goes only to the window that was pressed, and only while it is still the titled one,
+    // enabled and showing the button.
+    if (OverOk(p) && target == TitleWindow() && TakesOk(target))
+        PostMessage(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
 
 LRESULT NavBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,17 +213,11 @@
     case WM_PAINT: PaintNavBar(hwnd); return 0;
     // Painting fills every row, so skipping the erase avoids a flash.
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONUP: {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT o = OkRect();
-        HWND titled = TitleWindow();
-        // The hit area reaches Scale(4) left of the button and covers the full bar height. IDOK is
-        // posted only to an enabled titled window.
-        if (ShowsOk(titled) && p.x >= o.left - Scale(4) && p.x < o.right && p.y >= 0 &&
-            p.y < NavBarHeight() && IsWindowEnabled(titled))
-            PostMessage(titled, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-        return 0;
-    }
+    case WM_LBUTTONDOWN: BeginOkPress(hwnd, PenPoint(lParam)); return 0;
+    case WM_MOUSEMOVE: TrackOkPress(hwnd, PenPoint(lParam)); return 0;
+    case WM_LBUTTONUP: FinishOkPress(PenPoint(lParam)); return 0;
+    case WM_CAPTURECHANGED: ForgetOkPress(); return 0;
+    case WM_CANCELMODE: CancelOkPress(); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
@@ -138,6 +225,8 @@
 }  // namespace
 
 void StartShell() {
+    // A press left from an earlier start names a window that is gone.
+    g_okPress = OkPress{};
     WNDCLASS wc{};
     if (!GetClassInfo(nullptr, kNavBarClass, &wc)) {
         wc.lpfnWndProc = NavBarProc;
@@ -154,6 +243,8 @@
 HWND NavigationBar() { return IsWindow(g_navBar) ? g_navBar : nullptr; }
 
 void ShellWindowActivated() {
+    // The button now belongs to another window, unless the same one was activated again.
+    RecheckOkPress();
     if (IsWindow(g_navBar))
         InvalidateRect(g_navBar, nullptr, FALSE);
 }
@@ -219,6 +310,8 @@
 void ShellScreenChanged(const ShellMetrics& was) {
     WindowSystem& s = Sys();
     const ShellMetrics now = CurrentShellMetrics();
+    // The ok button moves with the right edge, away from a pen that is holding it.
+    CancelOkPress();
     std::vector<HWND> tops;
     // Handles are copied first because moving windows can change the children list. Each handle is
     // looked up again in case its window is gone.
@@ -267,6 +360,8 @@
     DWORD flags = info->dwFlags;
     // Replaces any earlier flags, including the done-button flag that ShowsOk reads.
     w->shellFlags = flags;
+    // The new flags may take the ok button away while it is pressed.
+    RecheckOkPress();
     if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
         // Full-screen dialogs lose their frame: the navigation bar is their caption.
         LONG style = GetWindowLong(dlg, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION | WS_BORDER | WS_DLGFRAME);
@@ -299,6 +394,8 @@
     // When SHOW and HIDE are both set, HIDE wins because it is applied second.
     if (state & SHDB_HIDE)
         w->shellFlags &= ~SHIDIF_DONEBUTTON;
+    // A button hidden while it is pressed must not act when the pen lifts.
+    RecheckOkPress();
     if (IsWindow(NavigationBar()))
         InvalidateRect(NavigationBar(), nullptr, FALSE);
     return TRUE;
